A page name the router does not know, or one whose screen is not built yet, leaves the user on a page that offers nothing to do next. Both of these pages should offer buttons to home, friends, explore and help, in that order, labelled in the user's language. A page without a built screen must not be offered, nor one that resolves to the view already shown. If none remains, the page stays as it is now. Otherwise the routed view sits in an extra container with the buttons beneath it and keeps its own properties.

The router has two outcomes that are not real pages. One is the "EmptyState" view for a name it does not know. The other is the placeholder, which routePage builds when there is no factory for the view or when the factory returns null. The placeholder is a QLabel with the translated page name in onSurfaceVariant, so it has no control of its own.

Nothing between the creation of the view and the wrapping looks at which kind of view came out. The line with placeholder only makes sure that a widget exists. After it come the two properties, routedView and routeKey, and then the onboarding frame if the route asks for it. A stand-in therefore passes through exactly like a finished screen, and any way onward has to come from outside the page.

I want these two pages to offer a few destinations themselves. Home, friends, explore and help are general places that need no open guild, channel or stream, which is why I pick them over something like "guildPreview". Their names are already routed names, and a routed name doubles as a text key, because the placeholder passes route.page to state.t. The button labels therefore need no new translations.

A destination is only useful if it is not a dead end too. Each candidate goes through routeFor with the same inputs as the page itself, and it is dropped when pageFactory has nothing for the resulting view. It is also dropped when its view equals the view of the current route. I compare views and not names, because two names can resolve to one view, and a button that brings back the same missing screen would be pointless.

To share the inputs, routePage has to keep them in a local variable. At present it passes pageRouteInputs(state) straight into routeFor. Holding the result as `in` and handing it on means that the page and its suggestions are judged by the same reading of the state. The four chosen names probably do not depend on the inputs at all, but the list should stay correct if somebody later adds a name that does.

EmptyState does accept an action in its options, and I considered using it. It is a single KButton, though, while I want up to four buttons, and it would do nothing for the placeholder, which is a plain label. Putting both kinds of page in one small container treats them alike and leaves the two widgets untouched.

The order of the steps in routePage matters. The properties are set first, then the buttons are added, then the onboarding frame goes around the result. The tagged widget is thus still the label or the empty state itself, and code that searches for it by object name or by routedView still finds it. Code that expects the tagged widget as the direct child of the outer wrapper would notice the extra level, so the existing router tests should be checked for that assumption.

Take an unknown name such as "nowhere". Today its view is "EmptyState", and the widget goes to the observer with no frame in between. With the new lines deadEnd is true, and if all four destinations have factories, the empty state lands in a "pageWaysOut" frame above the buttons "wayOut-home", "wayOut-friends", "wayOut-explore" and "wayOut-help". If only HomePage and HelpPage have factories, the frame holds just those two, still in that order.

Now take "guildOverview" while GuildOverviewPage has no factory. Today view is null after the lookup, the placeholder takes its place, and the onboarding frame wraps the label directly. Under the new lines deadEnd is computed before the placeholder fills the gap, so it is true, and the onboarding frame wraps the container with the label and its buttons. When the factory exists and returns a widget, deadEnd is false and the page is built as it is today. If none of the four destinations can be offered, the helper returns the view it was given, and no empty container appears.

A click has to call navigation().open with the page name. That call notifies, and the shell probably replaces the content in response, which would destroy the button while its own clicked signal is still being delivered. I connect with Qt::QueuedConnection and use the state as the context object, so the navigation starts from the event loop after the click has finished. A test that presses a button must therefore process events before it looks at the page name.

The labels need one precaution. QPushButton treats a single ampersand as a mnemonic marker, so a translation with an ampersand would lose the character. Doubling it shows the text as written, in the same spirit as the plain text format that the placeholder sets. The text is read once when the page is built, which is also how the placeholder reads its own.

For the look I use setThemedStyleSheet with a builder, since the placeholder's colour already follows the theme through setThemedTextColor and the buttons should not keep stale colours beside it. The builder takes the radius and padding of the theme's outlined button. It also gives the focused button a border in the primary colour, because a custom sheet replaces the native border and keyboard users still need to see where they are. On a phone four translated labels may not fit side by side, so under isMobileTheme the buttons are stacked, and otherwise they stand in a row.

The container places equal stretches above and below its contents, so the buttons sit just under the text and not at the bottom edge of the window. The routed view then gets its preferred height and no longer the whole area. That suits the label, and it probably suits the empty state too, since it is a centred block.

The list of destinations repeats names from kRoutes, and a typing mistake there would probably just make a button vanish. A static_assert that looks up every entry in the table turns such a mistake into a compile error. Tests should pin down three things: an unknown name yields the buttons in the given order for the destinations that have a factory, a page with a working factory gets no "pageWaysOut" frame, and pressing "wayOut-home" makes "home" the state's page once events are processed. They should also confirm that routedView and routeKey still sit on the routed view and not on the container.

@@ -2,13 +2,17 @@
  * Resolves a page name to a widget in two stages. A table lookup, corrected by a few rules for
  * single pages, first yields a PageRoute of plain strings and one flag. routePage then fills the
  * inputs from the navigation area, builds the view that route asks for, tags it with the route's
- * view and key, and wraps it. The rules need no widget and no state object, so a new special case
+ * view and key, and wraps it. A dead end, which is the empty state or the placeholder, also gets
+ * buttons to the pages of kWaysOut. The rules need no widget and no state object, so a new special case
  * belongs in routeFor and any value it depends on in PageRouteInputs.
  */
 #include "ui/shell/page_router.h"
 
+#include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "model/records/channel.h"
 #include "state/kivora_state.h"
@@ -69,6 +73,29 @@
     {"guildOverview", "GuildOverviewPage", ""},
 };
 
+// The pages a dead end offers to go on to, in the order of their buttons. Each is a routed name,
+// and so also the text key of its button.
+constexpr const char* kWaysOut[] = {"home", "friends", "explore", "help"};
+
+// A name without a row would only make its button disappear, so it is refused at compile time.
+[[maybe_unused]] constexpr bool waysOutAreRouted() {
+  for (const std::string_view name : kWaysOut) {
+    bool found = false;
+    for (const Row& row : kRoutes) found = found || name == row.page;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(waysOutAreRouted(), "every name in kWaysOut needs a row in kRoutes");
+
+// The object names of the dead end's container and, followed by the page name, of its buttons.
+constexpr const char* kWaysOutName = "pageWaysOut";
+constexpr const char* kWayOutPrefix = "wayOut-";
+
+// Pixels between the routed view and the buttons, and between two buttons.
+constexpr int kWaysOutGap = 16;
+constexpr int kWayOutSpacing = 8;
+
 // A pass-through frame: the server onboarding's wrapper holds its child and
 // nothing else yet.
 QWidget* passThrough(const char* name, QWidget* child, QWidget* parent) {
@@ -100,6 +127,74 @@
   return label;
 }
 
+// The pages worth offering from `route`: those whose screen exists. One that resolves to the view
+// already shown is left out, as it would lead back to the same dead end.
+QStringList waysOut(const PageRoute& route, const PageRouteInputs& in) {
+  QStringList names;
+  for (const char* name : kWaysOut) {
+    const PageRoute target = routeFor(QLatin1String(name), in);
+    if (target.view == route.view) continue;
+    if (pageFactory(target.view)) names << target.page;
+  }
+  return names;
+}
+
+// The outlined button of the theme in force. The sheet replaces the native border, so the focus
+// needs a colour of its own.
+QString wayOutSheet(const KivoraTheme& t) {
+  return QStringLiteral(
+             "QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+             " border-radius: %5px; padding: %6px %7px; }"
+             "QPushButton:hover { background: %3; }"
+             "QPushButton:focus { border-color: %4; }")
+      .arg(t.colors.onSurface.name(QColor::HexArgb), t.colors.outline.name(QColor::HexArgb),
+           t.colors.surfaceContainerHigh.name(QColor::HexArgb), t.colors.primary.name(QColor::HexArgb))
+      .arg(qRound(t.components.outlinedRadius))
+      .arg(qRound(t.components.outlinedPadV))
+      .arg(qRound(t.components.outlinedPadH));
+}
+
+QPushButton* wayOutButton(KivoraState& state, const QString& page, QWidget* parent) {
+  // A single ampersand would be taken for a mnemonic and not be shown.
+  QString text = state.t(page);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(kWayOutPrefix) + page);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(KivoraTheme::of(parent).text.labelLarge.font());
+  setThemedStyleSheet(button, wayOutSheet);
+  // Queued, because opening a page may replace this one, and with it the button, while the click
+  // is still being delivered.
+  QObject::connect(
+      button, &QPushButton::clicked, &state, [&state, page] { state.navigation().open(page); },
+      Qt::QueuedConnection);
+  return button;
+}
+
+// Puts the buttons under a dead end's view, both centred as one block. Returns the view itself
+// when there is no page to offer.
+QWidget* withWaysOut(KivoraState& state, const PageRoute& route, const PageRouteInputs& in, QWidget* view,
+                     QWidget* parent) {
+  const QStringList names = waysOut(route, in);
+  if (names.isEmpty()) return view;
+  auto* frame = new QWidget(parent);
+  frame->setObjectName(QLatin1String(kWaysOutName));
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kWaysOutGap);
+  column->addStretch(1);
+  view->setParent(frame);
+  column->addWidget(view);
+  // Side by side the translated names may be wider than a phone, so there they are stacked.
+  auto* buttons = new QBoxLayout(isMobileTheme(frame) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  buttons->setSpacing(kWayOutSpacing);
+  for (const QString& name : names) buttons->addWidget(wayOutButton(state, name, frame));
+  column->addLayout(buttons);
+  column->setAlignment(buttons, Qt::AlignHCenter);
+  column->addStretch(1);
+  return frame;
+}
+
 }  // namespace
 
 // Starts from EmptyState with no mode, so an unknown name needs no branch of its own. The live
@@ -164,7 +259,8 @@
 
 QWidget* routePage(KivoraState& state, const QString& page, QWidget* parent) {
   const QString name = page.isEmpty() ? state.navigation().page() : page;
-  const PageRoute route = routeFor(name, pageRouteInputs(state));
+  const PageRouteInputs in = pageRouteInputs(state);
+  const PageRoute route = routeFor(name, in);
   QWidget* view = nullptr;
   // The view comes from one of three sources: the empty state built here, the registered factory,
   // or the placeholder below.
@@ -174,6 +270,9 @@
   } else if (PageFactory make = pageFactory(route.view)) {
     view = make(state, route, parent);
   }
+  // Neither an unknown name nor a missing screen gives the user anything to do on the page. Read
+  // before the placeholder fills the gap.
+  const bool deadEnd = !view || route.view == QLatin1String("EmptyState");
   // Catches both a view without a factory and a factory that returned null, so the property calls
   // that follow have a widget to work on.
   if (!view) view = placeholder(state, route, parent);
@@ -181,6 +280,8 @@
   // this function returns.
   view->setProperty("routedView", route.view);
   view->setProperty("routeKey", route.key);
+  // Inside the onboarding frame, so that the buttons count as part of the page.
+  if (deadEnd) view = withWaysOut(state, route, in, view, parent);
   // From here view is the frame, and the observer below then wraps the frame, which makes the
   // observer the outermost widget.
   if (route.onboarding) view = passThrough(kOnboardingPromptName, view, parent);
